The frame loop's tests start every run through `RunFrameLoop` with the default start-up choices. `FrameLoop` also lets a host, such as a browser, drive it with `BeginFrames`, `RunFrame` and `EndFrames`, and lets the window choose whether the hint and the frame-rate figure show from the start. None of that is exercised here, so a break would go unnoticed. Please cover the four combinations of those two choices. Also check that a host gets the same measured time scale, flight and picture as `RunFrameLoop`, gets no frame before `BeginFrames`, and leaves no drawing objects behind.

The fixture has one place where a run of the loop starts, its `RunLoop` helper, and that helper drives the loop only through `loop.RunFrameLoop(screenW, screenH)`. The class under test has a second public way in: `BeginFrames`, then `RunFrame` until it returns false, then `EndFrames`, meant for a host that owns the loop itself. No test goes that way, so the tests would stay green if the two ways drifted apart.

The start-up choices have the same gap. `StartupHint` is true and `FpsAtStart` is false unless the window sets them, and no test sets either. The overlay test does set `flight.ShowFps = kTrue` before its run, but that is the flight's own flag left over from earlier, not the choice the loop is given. Whether the choice itself works is open.

`RunLoop` is the right place to choose the driver, because it also recreates the star palette before a second run. I give the fixture a flag, `hostOwnsLoop`, off by default. While it is off, the helper makes the same `RunFrameLoop` call as today, so the tests that leave it alone run as they did. When it is on, the helper makes the three calls a host makes, in the order the header documents.

I considered turning the whole fixture into a parameterised one, so that every test would run both ways. That would double the long runs and change the name of each test, for little extra proof. I also considered writing the host's calls out in each new test, but then the palette bookkeeping would be repeated wherever a test runs the loop more than once. A flag in the fixture lets a test pick the driver per case.

The rate measurement is the first thing worth running both ways, because it carries state from one frame to the next: a frame counter and the time of the last measurement. The existing table already has what is needed, so each row gains a fourth field that says who drives. For the row with a 300 ms period, the measurement comes in frame 1 and `TimeScale` becomes 16. At 15.625 ms it comes in frame 16 and the scale stays 1. Today those rows are checked through `RunFrameLoop` alone; with the new rows a host has to get the same 20 values. The failure message names the driver, since the period and frame no longer identify a row.

These runs use the paced clock, where a frame's reading depends on its number and not on what was slept. That suits a comparison of two drivers, because the result does not depend on where the sleep happens. I leave the frame-rate cap out of the host runs: a host may well bring its own pacing, and that deserves a separate decision about what to promise.

For the start-up choices I use a table of the four combinations, with two rows driven by each driver. Each run lasts four frames at 300 ms, and P is pressed in the dispatch of frame 2. The dispatch comes after the frame is drawn, so frames 1 and 2 show the initial state of the figure and frames 3 and 4 the opposite one.

Take the row with the hint off and the rate on. The brightest red in the hint's area must be 0 in all four frames, and in the rate's area it must read 255, 255, 0, 0. With the hint on and the rate off, the hint reads 214 in each frame, the red of the text colour, and the rate reads 0, 0, 255, 255. Under the present tests neither choice is ever set, so a loop that ignored `FpsAtStart` altogether would pass.

Before each of those runs I set `flight.ShowFps` to the opposite of the choice. Otherwise a run could pass simply because the flag happened to hold the right value from the run before. The rows without the hint come first, so the 0 they expect describes a flight on which no hint has been started yet. What happens to a hint still fading from an earlier run is a different question, and this table does not claim to answer it.

The overlay test keeps the hint's and the rate's areas as local rectangles. The new test looks at the same two areas, so they move into the fixture under the same names, `hintRect` and `rateRect`, with the same numbers. The help's area stays local, because its position belongs to the larger screen that test passes in. The expressions that use the two shared names need no change.

Matching brightness figures would not prove that two drivers draw the same picture, so one test compares whole views. It flies at speed 0.25 past a star that starts at Z = 100, presses P in frame 2, and copies every pixel of the view in each of six frames, once per driver. The star's Z values must match exactly, and so must the pixels. Equality alone could also hold for a flight that stands still, so the test also requires the star to be nearer in the last frame than in the first. All slots are reset before each run, because the first run moves them.

I read the pixels through a const reference to the picture. The mutable `Data` of a bitmap counts the whole image as changed, and a test that only looks should not affect what the window presents next. At 800 by 600 the twelve copies come to about 23 MB, which is acceptable for one test. I compare them with `EXPECT_TRUE` per frame, so that a failure names the frame instead of printing pixel values.

The last test makes the host's calls by hand, because it is about the calls themselves. `RunFrame` before `BeginFrames` must return false and leave the display's frame count at 0. After that, each call that returns true must have advanced the count by exactly one, which is what lets a host hand control back between frames. Esc arrives in frame 3, and the run must end with the count at 3 and the form unloaded. I do not pin whether the very call that sees Esc returns false or the one after it, because the header's wording allows both readings. The dispatch also quits at frame 100, so a broken Esc fails the test instead of hanging it.

That test ends with the same check the window-mode test makes, that `LiveGdiObjectCount()` is back to `gdiObjectsBefore`. For a host it means `EndFrames` has to release both the clearing brush and the star palette, as the end of `RunFrameLoop` does. I expect this to hold, since the two ways are documented as the same loop and probably share their code. The opening comment lists what the tests cover, so it gains the start-up choices and the host.

@@ -1,6 +1,7 @@
 // The frame loop on the headless display: how stars are drawn, the frame-rate
-// measurement and figure, the overlays and their timers, the steering hooks and the way
-// out. Keys reach the handlers in the frame's event dispatch.
+// measurement and figure, the overlays and their timers, what a run shows from its start,
+// the steering hooks, the way out, and a host that drives the loop a frame at a time. Keys
+// reach the handlers in the frame's event dispatch.
 
 #include "sim/FrameLoop.h"
 #include "platform/displays/HeadlessBackend.h"
@@ -85,7 +86,14 @@
     void RunLoop(int screenW, int screenH) {
         if (loopRuns++ > 0)
             palette.CreateStarPalette(picMain.hDC());
-        loop.RunFrameLoop(screenW, screenH);
+        if (!hostOwnsLoop) {
+            loop.RunFrameLoop(screenW, screenH);
+            return;
+        }
+        loop.BeginFrames(screenW, screenH);
+        while (loop.RunFrame()) {
+        }
+        loop.EndFrames();
     }
 
     COLORREF At(int x, int y) const { return ColorFromPixel(picMain.Image().Get(x, y)); }
@@ -108,6 +116,9 @@
     KeyboardControls keys{flight, stars};
     FrameLoop loop{picMain, Label1, picImages, flight, stars, palette};
     int gdiObjectsBefore = 0, loopRuns = 0;
+    bool hostOwnsLoop = false; // RunLoop steps the frames itself, as a browser does
+    // Where the hint and the frame-rate figure show in the view.
+    const RECT hintRect{5, 5, 400, 40}, rateRect{760, 5, 800, 35};
 };
 
 TEST_F(FrameLoopTest, DrawsNearStarsAsDiscsAndFarOnesAsFadedPixels) {
@@ -127,9 +138,11 @@
 }
 
 TEST_F(FrameLoopTest, MeasuresTheRateOverQuarterSecondsAndScalesTimeToIt) {
-    const std::tuple<double, int, float> cases[] = {
-        {15.625, 16, 1.0f}, {31.25, 8, 2.0f}, {300, 1, 16.0f}};
-    for (auto [periodMs, measuredAt, timeScale] : cases) {
+    const std::tuple<double, int, float, bool> cases[] = {
+        {15.625, 16, 1.0f, false}, {31.25, 8, 2.0f, false}, {300, 1, 16.0f, false},
+        {15.625, 16, 1.0f, true},  {31.25, 8, 2.0f, true},  {300, 1, 16.0f, true}};
+    for (auto [periodMs, measuredAt, timeScale, byHost] : cases) {
+        hostOwnsLoop = byHost;
         std::vector<float> scales;
         RunOnNewClock([&](HeadlessBackend& clock) { // the paced clock starts again
             clock.SetFramePeriod(periodMs);
@@ -141,7 +154,7 @@
         });
         for (int frame = 1; frame <= 20; ++frame)
             EXPECT_EQ(scales[frame - 1], frame < measuredAt ? 1.0f : timeScale)
-                << periodMs << " ms, frame " << frame;
+                << periodMs << " ms, frame " << frame << (byHost ? ", stepped by a host" : "");
     }
 }
 
@@ -153,7 +166,7 @@
 TEST_F(FrameLoopTest, OverlaysTheFadingHintTheHelpOnF1AndTheRateOnP) {
     screen.SetFramePeriod(300);
     flight.ShowFps = kTrue;
-    const RECT hintRect{5, 5, 400, 40}, helpRect{411, 211, 612, 556}, rateRect{760, 5, 800, 35};
+    const RECT helpRect{411, 211, 612, 556};
     std::vector<int> hint, help, rate;
     RunFrames(
         20,
@@ -176,6 +189,35 @@
     EXPECT_TRUE(hint[13] <= 214 * 0.92 + 1 && help[1] > 0 && help[1] <= 43 && help[5] < 214 &&
                 help[11] <= 43);
     EXPECT_STREQ(flight.FpsText, "004");
+}
+
+// The hint can be left out, and the rate can show from the first frame; P then flips it
+// from there. Whoever drives the loop, the choice counts, not what the flight showed before.
+TEST_F(FrameLoopTest, ARunStartsWithTheHintAndTheRateItIsToldToShow) {
+    // The hint, the rate, a host driving.
+    const std::tuple<bool, bool, bool> cases[] = {
+        {false, true, false}, {false, false, true}, {true, true, true}, {true, false, false}};
+    for (auto [hintAtStart, rateAtStart, byHost] : cases) {
+        loop.StartupHint = hintAtStart;
+        loop.FpsAtStart = rateAtStart;
+        hostOwnsLoop = byHost;
+        flight.ShowFps = rateAtStart ? kFalse : kTrue; // left over, the other way round
+        std::vector<int> hint, rate;
+        RunOnNewClock([&](HeadlessBackend& clock) {
+            clock.SetFramePeriod(300);
+            clock.OnDispatch = [&](int frame) {
+                hint.push_back(BrightestRed(hintRect));
+                rate.push_back(BrightestRed(rateRect));
+                if (frame == 2)
+                    keys.picMain_KeyDown(kKeyP, 0);
+                flight.QuitRequested = frame >= 4 ? kTrue : kFalse;
+            };
+        });
+        const int hintRed = hintAtStart ? 214 : 0, rateRed = rateAtStart ? 255 : 0;
+        EXPECT_EQ(hint, std::vector<int>(4, hintRed)) << hintAtStart << rateAtStart;
+        EXPECT_EQ(rate, (std::vector<int>{rateRed, rateRed, 255 - rateRed, 255 - rateRed}))
+            << hintAtStart << rateAtStart;
+    }
 }
 
 TEST_F(FrameLoopTest, ReadOutsShowForSixtyTimeStepsAfterTheLastKey) {
@@ -219,6 +261,54 @@
     EXPECT_EQ(std::tuple(screen.Frame(), panelSteps, flight.Speed, GetTickCount(), form.Unloaded()),
               std::tuple(3, 3, 0.0f, 30u, true));
     EXPECT_EQ(LiveGdiObjectCount(), gdiObjectsBefore); // every drawing object released
+}
+
+// A host that owns the loop gets the frames RunFrameLoop draws, pixel for pixel: the star
+// flies as far in each, and the hint and the rate show alike.
+TEST_F(FrameLoopTest, AHostSteppingTheLoopGetsTheSameFrames) {
+    std::vector<std::vector<Pixel>> views[2];
+    std::vector<float> starZ[2];
+    for (int run : {0, 1}) {
+        hostOwnsLoop = run == 1;
+        flight.Speed = 0.25f;
+        stars.Stars.fill(StarRecord{});
+        stars.Stars[0] = StarRecord{10, 5, 100, 1, 2};
+        RunOnNewClock([&](HeadlessBackend& clock) {
+            clock.SetFramePeriod(300);
+            clock.OnDispatch = [&](int frame) {
+                const Bitmap& view = std::as_const(picMain).Image();
+                views[run].emplace_back(view.Data(), view.Data() + view.Width() * view.Height());
+                starZ[run].push_back(stars.Stars[0].Z);
+                if (frame == 2)
+                    keys.picMain_KeyDown(kKeyP, 0);
+                flight.QuitRequested = frame >= 6 ? kTrue : kFalse;
+            };
+        });
+        ASSERT_EQ(views[run].size(), 6u) << run;
+    }
+    EXPECT_LT(starZ[0].back(), starZ[0].front()); // it does fly
+    EXPECT_EQ(starZ[1], starZ[0]);
+    for (size_t i = 0; i < views[0].size(); ++i)
+        EXPECT_TRUE(views[1][i] == views[0][i]) << "frame " << i + 1;
+}
+
+TEST_F(FrameLoopTest, AHostGetsOneFrameACallFromBeginFramesUntilEsc) {
+    EXPECT_FALSE(loop.RunFrame()); // not begun yet
+    EXPECT_EQ(screen.Frame(), 0);
+    flight.FullScreen = kFalse;
+    screen.OnDispatch = [&](int frame) {
+        if (frame == 3)
+            keys.Form_KeyDown(kKeyEsc, 0);
+        if (frame >= 100)
+            flight.QuitRequested = kTrue;
+    };
+    loop.BeginFrames(800, 600);
+    int calls = 0;
+    while (loop.RunFrame())
+        EXPECT_EQ(screen.Frame(), ++calls);
+    loop.EndFrames();
+    EXPECT_EQ(std::tuple(screen.Frame(), form.Unloaded()), std::tuple(3, true));
+    EXPECT_EQ(LiveGdiObjectCount(), gdiObjectsBefore);
 }
 
 // Frame starts and dispatches on the unpaced clock, in microseconds, under a cap (0: none).
